A CSV export takes its list separator and decimal separator from the user's current settings at each cell. If the settings are re-read while a table is being written, the rest of that file uses different separators from the part already written, and no reader can split it correctly with one separator.

A CSV file should keep the list and decimal separators that were in force when it was created, for all its cells until it is closed. A settings change should affect only files created afterwards. Files written under unchanged settings must come out exactly as today.

The writer has no notion of a file's own punctuation. `MoveTo` calls `GetsList()` each time it moves to a cell, and `CSVWriteDouble` passes the value to `utilkit::FormatDecimal`, which is declared as `DoubleToStr` with a length and so writes the user's decimal separator of the moment. Both characters are process-wide settings, and `HandleWinIniChange` re-reads them from the user's `LC_NUMERIC` locale. Nothing ties them to the `UKCSVFile` that is being written.

That matters because a CSV file is open for as long as its table takes to write. The program writes its tables cell by cell through `CSVWriteLabelW` and `CSVWriteDouble`, so there are many points between creation and close at which the settings can be re-read. Whether the program really handles a settings change during an export still has to be checked, but the library's interface permits it and the writer has no defence.

Take a file created while the list separator is a comma and the decimal separator is a point. Row 1 gets the label A in column 0 and 12.5 in column 1, so the row reads `"A",12.5`. Now the settings become a semicolon and a decimal comma, and row 2 gets the label B and 7.25. Under the present lines that row reads `"B";7,25`. A reader that splits on commas finds the fields `"A"` and `12.5` in row 1, but `"B";7` and `25` in row 2. The field count even matches, so the damage can pass unnoticed.

With the separators held by the file, row 2 becomes `"B",7.25`, and the whole file can be read with one pair of characters. The opposite change works the same way: a file begun with a semicolon and a decimal comma goes on with `"B";7,25` after the settings switch to a comma and a point.

It is tempting to fix only the list separator, because that is a one-line matter in `MoveTo`. That would make the first example worse. The separator would stay a comma while the number came out as `7,25`, so row 2 would read `"B",7,25` and have three fields instead of two. The two characters only make sense as a pair, so I keep both in `UKCSVFile` and use both from there.

I read them in `CreateCSVFile`, once the staged file has begun successfully. The alternative is to read them lazily at the first cell, but then the outcome depends on when a caller happens to write that cell, and an extra flag would have to record whether the pair is known. Creation is the moment a caller can reason about: what the settings say then is what the file uses. The failure paths before that point return null and need no separators at all.

For the list separator, `MoveTo` simply uses the stored character in its loop over the columns. The rule for moving does not change: there is still one line feed per row down, then one separator per column across. A skipped cell therefore still leaves an empty field, now always delimited by the same character as its neighbours.

The decimal separator needs more thought, because `FormatDecimal` has no parameter for it. I could format the number in this file with `std::to_chars` and put in whichever character I like. However, the cell is documented to hold what `DoubleToStr` gives with decimals of -1, that is, up to 12 decimals with trailing zeros removed. A second implementation would have to match its rounding and its treatment of odd values exactly. Keeping `FormatDecimal` and correcting one character afterwards leaves all of that where it is.

To find that character, I could compare each one with `GetsDecimal()`. That relies on a second read of the settings agreeing with the one `FormatDecimal` made, which is precisely the kind of dependence I want to remove. The text is fixed-point, so its shape already says where the separator is: it is the first character after the first digit that is not itself a digit. A small helper, `FindDecimalSeparator`, returns that position, and `PutDecimal` overwrites it with the file's character before the text goes to `PutText`.

The search covers the cases that occur. In `-7,25` the minus sign comes before the first digit and is skipped, so the comma is found. A whole number such as `12` has no other character after its digits, so the helper returns the end and nothing is replaced. If the text for a value that is not finite contains no digit, which is probably the case, the first search already reaches the end and the text is passed on unchanged. Both separators are single `char16_t` values, so the replacement never changes the length.

When the settings have not changed, the stored list separator equals what `GetsList()` would return, and the decimal separator is overwritten with the same character. The output is then the same as today's, which is what callers that never touch the settings in the middle of a table rely on. The calls themselves keep their signatures and their return values: `CSVWriteDouble` still returns false when `MoveTo` refuses the cell, and otherwise reports whether the file has failed.

The formatting buffer moves from `CSVWriteDouble` into `PutDecimal`, together with its comment about the room it needs. Its size stays at 400 characters, and the capacity is still computed from the array. Integer cells need nothing of their own, since a 32-bit integer has no decimal separator and its list separator comes from `MoveTo` like any other cell's. The comment at the top of the source describes how the file is laid out, so I state the new rule there as well, with the reason why both characters are fixed.

A test should create a file under one numeric locale, write a row with a label and 12.5, switch to a locale with the other decimal separator, call `HandleWinIniChange`, and write a second row with a label and 7.25. After the close, both rows must use the first pair. It is worth running this in both directions, because only a change from point to comma exposes the extra field that a half fix would produce. The second row should also contain a skipped cell and a negative fraction.

The same test should then create another file after the switch and check that it uses the new pair, so that the separators are shown to belong to a file and not to the process. It has to restore the locale and call `HandleWinIniChange` again at the end, because the settings are global and later tests would otherwise inherit them. It also depends on a locale with a decimal comma being installed on the test machine, so it should probably skip itself where there is none.

@@ -5,6 +5,13 @@
 // to it: one line feed per row down (the column starting again at 0), then
 // one list separator per column across. A skipped cell so leaves an empty
 // field, and nothing follows the last cell of a row or the last row.
+//
+// The list and decimal separators are the user's at the time the file is
+// created, and the file keeps them until it is closed. HandleWinIniChange may
+// replace the settings while a table is being written; a file that followed
+// them would change its field separator halfway. Both are kept, not just the
+// list separator: a new decimal separator can be the character that already
+// separates the fields, and a number would then read as two cells.
 #include "code_page.h"
 #include "fio_error.h"
 #include "number_text.h"
@@ -39,6 +46,11 @@
     bool cellHere = false;
     bool failed = false;
     int error = 0; // errno of the write that failed
+    // The user's separators when the file was created (set by CreateCSVFile).
+    // Cells take them from here, never from the settings, which may have
+    // changed since.
+    char16_t listSeparator = 0;
+    char16_t decimalSeparator = 0;
 };
 
 namespace {
@@ -87,6 +99,31 @@
     }
 }
 
+// The decimal separator in a fixed-point text: the first character after the
+// first digit that is not a digit itself. `end` when there is none, as in a
+// whole number or a text without digits.
+char16_t* FindDecimalSeparator(char16_t* begin, char16_t* end) {
+    const auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+    char16_t* const firstDigit = std::find_if(begin, end, isDigit);
+    return std::find_if_not(firstDigit, end, isDigit);
+}
+
+// Writes the number as DoubleToStr gives it with decimals -1, but with the
+// file's decimal separator. FormatDecimal writes the one the settings have
+// now; it is found by its place in the text, so that it does not matter which
+// character that is.
+void PutDecimal(UKCSVFile* file, double value) {
+    // Room for every digit of the largest double with 12 decimals.
+    char16_t text[400];
+    const size_t length =
+        utilkit::FormatDecimal(text, sizeof text / sizeof text[0], value, -1);
+    char16_t* const end = text + length;
+    char16_t* const separator = FindDecimalSeparator(text, end);
+    if (separator != end)
+        *separator = file->decimalSeparator;
+    PutText(file, text, length);
+}
+
 // Moves to the cell; false (nothing written) when it lies before the
 // current position or on a cell already written.
 bool MoveTo(UKCSVFile* file, int32_t row, int32_t column) {
@@ -99,9 +136,8 @@
         PutCharacter(file, u'\n');
         file->column = 0;
     }
-    const char16_t separator = GetsList();
     for (; file->column < column; ++file->column)
-        PutCharacter(file, separator);
+        PutCharacter(file, file->listSeparator);
     file->cellHere = true;
     return true;
 }
@@ -137,6 +173,10 @@
         utilkit::SetOSError(error);
         return nullptr;
     }
+    // The only place that reads the settings for the file's punctuation: a
+    // later change of them applies to the files created after it.
+    file->listSeparator = GetsList();
+    file->decimalSeparator = GetsDecimal();
     return file;
 }
 
@@ -152,9 +192,7 @@
 bool CSVWriteDouble(UKCSVFile* file, int32_t row, int32_t column, double value) {
     if (!MoveTo(file, row, column))
         return false;
-    // Room for every digit of the largest double with 12 decimals.
-    char16_t text[400];
-    PutText(file, text, utilkit::FormatDecimal(text, sizeof text / sizeof text[0], value, -1));
+    PutDecimal(file, value);
     return !file->failed;
 }
 
